The play-field tests barely check the plain bat: stray end pieces, swapped colours or a misplaced shadow could go unnoticed. Pin down what the plain bat draws during play, and the places and colours of its shadow and body on the cleared field.

The comment in the bat test says that a plain bat is the body alone, but the check behind it cannot show that. `Only({a.BatTexture}).size()` filters the recorded quads by the body texture before it counts them, so any end piece or frozen body drawn beside it is discarded. The count also says nothing about position, size or colour. The cleared-field test is closer, since it checks the body's x and the shadow's y, but it leaves the shadow's x, the body's y and both colours open.

Suppose the plain bat also drew a left and a right end, each with a shadow. The present check still sees 2 quads and passes. If the filter asks for all five bat textures, the count becomes 6 and the test fails. Likewise, if body and shadow swapped colours, both tests pass today and would fail once each quad's colour is compared.

The expected numbers follow from the rule in the drawing header: a shadow is the same thing in 0x77000000, 10 + `ShadowShift` to the right and 10 down, drawn before the thing in opaque white. With the bat at x 300 and a shift of 0.25, the shadow is centred at 310.25, 595 and the body at 300, 585. At `BatScale` 2 both are 280 wide. On the cleared field the mouse is at 250, which gives a shift of 0.46875 and a shadow centre of 260.46875. These values are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

I extend the two existing tests because the bat is already set up and drawn there; a separate test would only repeat that. `Only` takes every quad recorded so far, so a second call after the same draw would find nothing. The wider filter therefore has to replace the old call rather than follow it. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector. The check that no bat appears in `Screen::BallLost` stays as it is.

@@ -145,8 +145,21 @@
   // A plain bat is the body alone; no bat outside Playing.
   PowerUps.BatFrozen = PowerUps.BatWebbed = false;
   DrawExtraLifeAndBat();
-  // A plain bat is its shadow and its body, hence two quads.
-  EXPECT_EQ(Only({a.BatTexture}).size(), 2u);
+  // A plain bat is its shadow and its body, hence two quads, still at x 300, BatScale 2 and
+  // ShadowShift 0.25. All five textures are asked for, so a stray end or other body would count.
+  quads = Only({a.BatTexture, a.FrozenBatTexture, a.WebbedBatTexture, a.BatLeftTexture,
+                a.BatRightTexture});
+  ASSERT_EQ(quads.size(), 2u);
+  for (const DrawnQuad& q : quads) {
+    EXPECT_EQ(q.tex, a.BatTexture);
+    EXPECT_FLOAT_EQ(q.x2 - q.x1, 280);
+  }
+  EXPECT_FLOAT_EQ((quads[0].x1 + quads[0].x2) / 2, 310.25f);
+  EXPECT_FLOAT_EQ((quads[0].y1 + quads[0].y2) / 2, 595);
+  EXPECT_EQ(quads[0].color, shadow);
+  EXPECT_FLOAT_EQ((quads[1].x1 + quads[1].x2) / 2, 300);
+  EXPECT_FLOAT_EQ((quads[1].y1 + quads[1].y2) / 2, 585);
+  EXPECT_EQ(quads[1].color, white);
   ScreenState = Screen::BallLost;
   DrawExtraLifeAndBat();
   EXPECT_TRUE(Only({a.BatTexture, a.BatLeftTexture}).empty());
@@ -239,7 +252,12 @@
   ASSERT_EQ(bat.size(), 2u);
   // bat[0] is the shadow and bat[1] the body centred on the mouse.
   EXPECT_FLOAT_EQ((bat[1].x1 + bat[1].x2) / 2, 250);
+  EXPECT_FLOAT_EQ((bat[1].y1 + bat[1].y2) / 2, 585);
+  EXPECT_EQ(bat[1].color, 0xFFFFFFFFu);
+  // The shadow follows the new shift: 250 + 10 + 0.46875.
+  EXPECT_FLOAT_EQ((bat[0].x1 + bat[0].x2) / 2, 260.46875f);
   EXPECT_FLOAT_EQ((bat[0].y1 + bat[0].y2) / 2, 595);
+  EXPECT_EQ(bat[0].color, 0x77000000u);
 }
 
 TEST_F(FieldDrawing, BallsShowOnTheFrozenFieldUnlessTheGameIsOver) {
